The option table has a column for the flag an option turns on, but the four exposure options and --interval leave it empty and set their "has" flag by hand, next to the value. If a new option forgets that statement, its value is stored and then silently treated as absent. I want the table itself to state which flag belongs to which option, the same way for plain switches and for options that take a value. Nothing may change for users: the same arguments must fill the settings as today, including when a value is missing.

Each row of kOptions has a name, a flag function and a setter, and today exactly one of the two functions is set. The --ssh and --window rows fill the flag column with a lambda that sets a bool. The rows that take a value put nullptr there and do all their work in the setter. That split breaks down for --iso, --fnumber, --shutter, --ev and --interval, which both store a value and record that it was given.

Those five rows record presence inside the setter's body, as a second statement after the value is stored. Nothing in the table shows that the option has a presence flag, and nothing looks wrong when the statement is missing. The consequence is quiet. applyExposure is documented to send only the values that are present, so an exposure option with a forgotten flag would be read correctly and then never reach the camera. The current rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

The column that should hold this information already exists. OptionRow::flag has the type Flag, a function that takes the Options, which is all that turning on hasIso requires. What prevents its use is the scan: it tests row.flag first and treats a non-null flag as meaning that the option has no value. If the scan decides by row.setter instead, a row can carry both functions, and flag gets one meaning everywhere: the bool that is turned on when the option is given.

I also want the flag column to name a member and not repeat a lambda in every row. A small function template with a member pointer as its parameter does that, and each instance is an ordinary function that converts to Flag. The flags live in two structs, though: ssh, window and hasInterval are in Options, while hasIso and its siblings are in the Exposure inside it. Two overloads of a helper, one for bool Options::* and one for bool Exposure::*, return the right reference, so a row only writes &Options::ssh or &Exposure::hasIso.

Since both overloads accept only pointers to bool members, naming a value such as &Exposure::iso in the flag column does not compile. The type system cannot catch a row that names the wrong bool, for example hasEv on the --iso row. However, the option name and the flag then stand on the same line, where such a mix-up is easy to notice in review.

I considered one template that takes the value member, the flag member and a conversion function, and generates the whole setter. It suits --iso, --fnumber and --ev, but --shutter fills shutterNum and shutterDen through one parseShutter call, and --interval stores the text as it is. Both would need a special case. Keeping the value in a short lambda and moving only the flag into its column covers all five rows in the same way, and rows such as --user and --shots can stay as they are with nullptr.

The delicate case is an option whose value is missing. Today the setter runs only when i + 1 < argc and argv[i + 1] is not null, so a trailing --iso sets neither the value nor hasIso. Once the flag is a separate step, the scan must not reach it in that case. If it did, a trailing --shutter would mark the default 0/1 as present, and applyExposure would send it. So for a row with a setter the scan leaves the row loop when there is no value, before it calls either function.

Take the arguments --iso 400. Under the present code row.flag is null, the second branch runs, and the setter writes 400 to exposure.iso and true to exposure.hasIso. Under the new code row.setter is non-null and the value exists, so the setter writes 400, and then row.flag sets hasIso to true. The index moves past the value once in both versions.

Now take --iso followed by --ssh. The value is taken whatever it looks like, so both versions pass "--ssh" to toU32, which yields 0 because the text has no digits. Both end with iso at 0, hasIso true and ssh still false. For --ssh alone, the new scan skips the setter part because row.setter is null, and then calls the flag function, which sets ssh to true as before.

The order of the two steps also stays: the value is stored first and the flag is turned on second, as in the current lambdas. The comments on flag and setter in OptionRow need new wording, because "set for options without a value" stops being true for flag. Table order and option names do not move, and neither the signature of scanOptions nor the fields of Options need to change, so the call in the main program and those in the unit and fuzz tests compile as they do now.

A test should pin down, for each of the five options, that a given value sets both the value and its flag, and that the same option as the last argument leaves both at their defaults. A null pointer in the value position deserves the same check. One case with --ssh as the value of --iso would confirm that the value is still consumed and not scanned again as an option. The existing scan tests probably cover part of this, which I still have to check.

@@ -18,43 +18,47 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The flag a member pointer names: one of the options' own or one of their
+// exposure's. Only bool members fit, so a row cannot name a value here.
+bool& flagOf(Options& o, bool Options::*member) { return o.*member; }
+bool& flagOf(Options& o, bool Exposure::*member) { return o.exposure.*member; }
+
+// Turns on the flag that an option's row names.
+template <auto Member>
+void turnOn(Options& o) {
+  flagOf(o, Member) = true;
+}
+
 using Flag = void (*)(Options&);
 using Setter = void (*)(Options&, const char*);
 
 struct OptionRow {
   const char* name;
-  Flag flag;      // set for options without a value
-  Setter setter;  // set for options that take the next argument
+  // Turns on the option's flag once the option is given, which for an option
+  // with a value means after the value is stored; null if it has no flag.
+  Flag flag;
+  // Stores the next argument; null for options without a value.
+  Setter setter;
 };
 
 // Table order is the order in which an argument is compared.
 const OptionRow kOptions[] = {
-    {"--ssh", [](Options& o) { o.ssh = true; }, nullptr},
-    {"--window", [](Options& o) { o.window = true; }, nullptr},
+    {"--ssh", turnOn<&Options::ssh>, nullptr},
+    {"--window", turnOn<&Options::window>, nullptr},
     {"--user", nullptr, [](Options& o, const char* v) { o.user = v; }},
     {"--pass", nullptr, [](Options& o, const char* v) { o.pass = v; }},
     {"--frames", nullptr, [](Options& o, const char* v) { o.frames = toInt(v); }},
     {"--shots", nullptr, [](Options& o, const char* v) { o.shots = toInt(v); }},
-    {"--iso", nullptr,
-     [](Options& o, const char* v) {
-       o.exposure.iso = toU32(v);
-       o.exposure.hasIso = true;
-     }},
-    {"--fnumber", nullptr,
-     [](Options& o, const char* v) {
-       o.exposure.fNumber = toDouble(v);
-       o.exposure.hasFNumber = true;
-     }},
-    {"--shutter", nullptr,
+    {"--iso", turnOn<&Exposure::hasIso>,
+     [](Options& o, const char* v) { o.exposure.iso = toU32(v); }},
+    {"--fnumber", turnOn<&Exposure::hasFNumber>,
+     [](Options& o, const char* v) { o.exposure.fNumber = toDouble(v); }},
+    {"--shutter", turnOn<&Exposure::hasShutter>,
      [](Options& o, const char* v) {
        parseShutter(v, o.exposure.shutterNum, o.exposure.shutterDen);
-       o.exposure.hasShutter = true;
      }},
-    {"--ev", nullptr,
-     [](Options& o, const char* v) {
-       o.exposure.ev = toDouble(v);
-       o.exposure.hasEv = true;
-     }},
+    {"--ev", turnOn<&Exposure::hasEv>,
+     [](Options& o, const char* v) { o.exposure.ev = toDouble(v); }},
     {"--do", nullptr, [](Options& o, const char* v) { o.action = v; }},
     {"--pan", nullptr, [](Options& o, const char* v) { o.pan = toInt(v); }},
     {"--tilt", nullptr, [](Options& o, const char* v) { o.tilt = toInt(v); }},
@@ -73,11 +77,8 @@
     {"--mqtt-ca", nullptr, [](Options& o, const char* v) { o.mqttCa = v; }},
     {"--mqtt-keepalive", nullptr,
      [](Options& o, const char* v) { o.mqttKeepalive = std::clamp(toInt(v), 1, 60); }},
-    {"--interval", nullptr,
-     [](Options& o, const char* v) {
-       o.interval = v;
-       o.hasInterval = true;
-     }},
+    {"--interval", turnOn<&Options::hasInterval>,
+     [](Options& o, const char* v) { o.interval = v; }},
     {"--bracket", nullptr, [](Options& o, const char* v) { o.bracket = v; }},
     {"--rig", nullptr, [](Options& o, const char* v) { o.rigFile = v; }},
 };
@@ -90,12 +91,13 @@
     if (arg == nullptr) continue;
     for (const OptionRow& row : kOptions) {
       if (std::strcmp(arg, row.name) != 0) continue;
-      if (row.flag != nullptr) {
-        row.flag(options);
-      } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+      if (row.setter != nullptr) {
+        // Without its value the option does nothing: its flag stays off too.
+        if (i + 1 >= argc || argv[i + 1] == nullptr) break;
         // The value is taken whatever it looks like, even "--ssh".
         row.setter(options, argv[++i]);
       }
+      if (row.flag != nullptr) row.flag(options);
       break;
     }
   }
